The tests for Find on a value shown with inserted line breaks miss two edge cases: a whole-word search for a fragment beside such a break, and a value broken more than once. Pin both, since a wrong match or selection there would go unnoticed.

The rows around "whole word across it" work on one sample, "hello wo|rld again\nreal line past", where the bar marks a single inserted break. The one whole-word row there searches for "world", which is a complete word in the stored value. A search that treated the inserted break as a word boundary could still find "world" by some other route, so that row does not show that fragments are rejected.

The opposite case needs its own rows. In the shown text, "rld" has a line break before it and a blank after it, so a whole-word search on that text would select positions 9 to 12. In the stored value it is the tail of "world", so the right answer is not found, and the same holds for "wo". Rejecting fragments must not go too far, though: the line end after "again" belongs to the value and does separate words. I therefore also expect "again" at 13 to 18 and "real" at 19 to 23 with the whole-word flag.

With a single break, a position shift that is applied only once looks correct. I want a separate test with the text "abcd\nefgh\nijkl" and inserted breaks at 4 and 9. "defghi" takes stored positions 3 to 9, and both breaks lie before its end, so the selection must run from 3 to 11. If only one break were counted, it would end at 10. Searching on for "jkl" must give 11 to 14, which also checks the way back from a document position after two breaks. Searching up from there for "cdef" must give 2 to 7.

A separate function suits this better than more columns in the table, because the existing rows all share one text and one break. TShownPart documents insertedBreaks as ascending document positions and foundPast as set only when the value is cut, so I leave foundPast unset here. Each search in the new function succeeds, so no prompt is scripted and an unexpected box fails the test.

@@ -151,6 +151,10 @@
         // "hello wo|rld again\nreal line past": "world" stands across the break.
         QTest::newRow("across the break") << "world" << 0 << 0 << 6 << 12;
         QTest::newRow("whole word across it") << "world" << whole << 0 << 6 << 12;
+        QTest::newRow("no whole word before the break") << "wo" << whole << 0 << -1 << 0;
+        QTest::newRow("no whole word after it") << "rld" << whole << 0 << -1 << 0;
+        QTest::newRow("whole word before a line end of the value") << "again" << whole << 0 << 13 << 18;
+        QTest::newRow("whole word after one") << "real" << whole << 0 << 19 << 23;
         QTest::newRow("up across it") << "World" << up << 22 << 6 << 12;
         QTest::newRow("ends at the break") << "hello wo" << matchCase << 0 << 0 << 8;
         QTest::newRow("starts after it") << "rld" << 0 << 0 << 9 << 12;
@@ -194,6 +198,25 @@
         }
     }
 
+    // A value broken more than once: every break before a place counts.
+    void findCountsEveryInsertedBreak()
+    {
+        ScriptedPrompts prompts; // no box expected
+        Memo m(QStringLiteral("abcd\nefgh\nijkl"));
+        TShownPart part;
+        part.insertedBreaks = {4, 9};
+        m.actions->SetShownPart(part);
+        QVERIFY(m.actions->FindNext("defghi", {})); // across both
+        QCOMPARE(m.at(), 3);
+        QCOMPARE(m.memo->textCursor().selectionEnd(), 11);
+        QVERIFY(m.actions->FindNext("jkl", {})); // on from behind both
+        QCOMPARE(m.at(), 11);
+        QCOMPARE(m.memo->textCursor().selectionEnd(), 14);
+        QVERIFY(m.actions->FindNext("cdef", QTextDocument::FindBackward));
+        QCOMPARE(m.at(), 2);
+        QCOMPARE(m.memo->textCursor().selectionEnd(), 7);
+    }
+
     // Past the shown part, a piece at a time: a match must reach past it.
     void pastMatcherNeedsAMatchReachingPast_data()
     {
